In a selection list with hot keys on, the first underscore in an item text that has a character after it is always taken as the hot key marker. A label that has to show an underscore before its hot letter, such as a file name, therefore gets the wrong hot letter, and there is no way around it. Let a label write "__" for one plain underscore, both on the screen and when a key is matched. A doubled underscore then no longer makes '_' itself the hot key. Single underscores, lists without hot keys and the text that choicestr returns stay as they are.

With hot keys on, '_' has two jobs in an item text. It is an ordinary character, and it is also the marker for the hot letter. The code settles the conflict by position: the first '_' is the marker, and any later one is text. A label whose visible text contains an underscore before the intended hot letter therefore cannot be written today.

Two places hold this rule. In handlekey, strchr finds the first '_' in the label, and the character after it is compared with the key through toupper. In draw, the loop over the label skips the first '_' that has a character after it and paints the next character in the hot key colours. Each place has its own version of the rule, and the two versions agree only because the rule is so simple.

Take the label "log_file _Open", whose author wants O as the hot letter. strchr stops at the underscore after "log", so the hot letter is f. On the screen the row reads "logfile _Open", with the f highlighted. Pressing o does not match this item, and the file name has lost its underscore.

Doubling the underscore does not help under the present lines. For "log__file _Open", the character after the first '_' is another '_', so that second underscore becomes the hot letter. The row reads "log_file _Open" with the underscore highlighted, the item answers to the '_' key, and o still does not match it.

Doubling the marker character to get a literal one is a common convention, and it suits this code because it needs no new setting. With the new rule, "log__file _Open" reads "log_file Open" in 13 cells with the O highlighted, and both o and O select it, provided that no earlier item has the same hot letter. The single-underscore form "log_file _Open" keeps its present meaning, so the hot letter there is still f.

I considered letting the last '_' be the marker instead of the first. That would fix "log_file _Open" without an escape, but it would silently change any label that has an underscore after its hot letter, and a label with an underscore and no hot key would still be misread. Another possibility is a setter for a different marker character, but that needs a new member in the class declaration and a decision by every caller. The escape costs something only to the label that needs it.

The two readings of a label must not drift apart once the rule has more cases. If draw handled "__" and handlekey did not, the highlighted letter would not be the one that selects the item. I therefore put the rule into one small reader, LabelReader, which yields one visible character per step and says whether that character is the hot letter. draw steps through it directly, and handlekey uses it through hotletter, which returns the upper-case hot letter, or 0 when the label has none.

The order of the tests inside the reader matters. The pair is checked first, so "__" is always one plain underscore, and only then is a single '_' considered as a marker. For "a___b" the first two underscores give a plain '_', and the third marks b, so the row shows "a_b" with b highlighted. A '_' at the very end of a label has nothing after it to mark and is shown as an ordinary character, which is also what the present condition on p[1] does.

The pair also collapses after the marker has been found. "_Save a__b" shows "Save a_b", where the present loop shows both underscores, because it looks for nothing once marked is set. I prefer this, since otherwise an author would have to remember on which side of the hot letter the doubling applies. A single '_' after the marker remains ordinary text, as it is now.

One present behaviour is lost: '_' can no longer be a hot key itself. Today a label with "__" as its first underscores answers to the '_' key. I consider that an accident of the rule rather than something a menu relies on, and it is exactly the spelling that the escape has to take over. The test labels such as "b_Kitem 10" have a letter after their single underscore, so 'k' still finds that item.

Cell counting follows from the reader. The loop in draw counts visible characters against longest, and each step of the reader is one cell, whether it consumed a marker, a pair or a plain character. The pad loop that follows starts from shown, so it still fills the rest of the row correctly. If longest were 8, "log__file _Open" would show "log_file" and stop, and the pair could not be cut in half. The O would be off the row but would still select the item, because handlekey reads the whole label, as it does today.

The colour handling keeps its effect. The hot letter gets the hot key colours only on a row that is not selected, and the row colours return right after it. On the selected row the present code sets fg and bg again although they have not changed, and the new loop skips those redundant calls. In handlekey, the result 0 for a label without a hot letter cannot match by accident, because the key is already limited to 1 to 255. The first matching item still wins. strchr is no longer called there, so the <cstring> include goes with it.

The stored text should not be rewritten. choicestr returns the item as it was appended, marker included, and a test expects "a_Ditem 3" from it, so I interpret the markup only when a row is drawn or a key is matched. A comment on choicestr should say so, because a caller that prints the result elsewhere would see both underscores of a pair. When hot keys are off, the reader treats every '_' as text, so such a list shows "a__b" in full. The console also appends error messages with "Error: %s". I expect that list to have hot keys off, but this still has to be checked, since a pair inside a message would otherwise lose one underscore.

A test should append "log__file _Open" with hot keys on, check that 'o' selects it and that '_' does not, and read the row back to find "log_file Open" with only the O in the hot key colours. It should add "a___b" for the order of the rules, "_Save a__b" for a pair after the marker, and a label ending in a single '_'. The same label in a list without hot keys should show both underscores, and choicestr should return the text exactly as it was given.

@@ -3,15 +3,71 @@
  * keep both in range and redraw when visible. handlekey turns a key into a target index and passes
  * it to select. draw paints the box, a scroll mark and the visible rows. All lists share one
  * static colour table: it is read at construction for the box and at each draw for the items.
+ * With hot keys on, a '_' in an item text marks its hot letter, and "__" stands for one plain '_'.
  */
 #include "selwin.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "plassert.h"
+
+namespace {
+
+// Reads a label one visible character at a time, so that drawing and key matching always agree on
+// its hot letter. With hot keys on:
+//   "__"              is one plain '_', before and after the marker alike;
+//   the first other '_' with a character after it is the marker: it is skipped, and the character
+//                     after it is the hot letter;
+//   any further '_'   is an ordinary character.
+// So "log__file _Open" reads as "log_file Open" with the hot letter 'O'. With hot keys off, the
+// label is read as it stands.
+class LabelReader {
+public:
+    LabelReader(const char *label, bool hotkeys) : pos(label), markup(hotkeys) {}
+
+    // Steps to the next visible character; false at the end of the label.
+    bool next()
+    {
+        hot = false;
+        if (!*pos)
+            return false;
+        if (markup && pos[0] == '_') {
+            if (pos[1] == '_') {
+                ++pos;   // the second one of the pair is shown
+            } else if (pos[1] && !marked) {
+                ++pos;
+                marked = true;
+                hot = true;
+            }
+        }
+        ch = static_cast<unsigned char>(*pos++);
+        return true;
+    }
+
+    // The character last read, and whether it is the hot letter.
+    int ch = 0;
+    bool hot = false;
+
+private:
+    const char *pos;
+    bool markup;
+    bool marked = false;   // the marker has been passed
+};
+
+// The hot letter of a label in upper case, 0 when it has none.
+int hotletter(const char *label)
+{
+    LabelReader reader(label, true);
+    while (reader.next()) {
+        if (reader.hot)
+            return toupper(reader.ch);
+    }
+    return 0;
+}
+
+}  // namespace
 
 PlListColours SelectionWin::colortable;
 
@@ -48,6 +104,8 @@
     append(n < 0 ? "" : text);
 }
 
+// The text as it was appended: a '_' marker and both characters of a "__" are still in it, whatever
+// the row shows.
 HqString SelectionWin::choicestr(int which) const
 {
     PL_ASSERT(which >= 0 && which < (int)sels.size());
@@ -108,12 +166,13 @@
     case PL_KEY_UP: index = cur - 1; break;
     default:
         moves = false;
-        // Compares, case-insensitively, the letter after the first '_' in each label, and the
-        // first match wins. An unmatched key moves nothing but is still kept as lastkey.
+        // Compares the key, case-insensitively, with the hot letter of each label, and the first
+        // match wins. A label without a hot letter gives 0, which no key from 1 to 255 matches.
+        // An unmatched key moves nothing but is still kept as lastkey.
         if (hotkeys && key >= 1 && key <= 255) {
+            const int wanted = toupper(key);
             for (int i = 0; i < count(); ++i) {
-                const char *mark = strchr(sels[static_cast<size_t>(i)].cstr(), '_');
-                if (mark && mark[1] && toupper(static_cast<unsigned char>(mark[1])) == toupper(key)) {
+                if (hotletter(sels[static_cast<size_t>(i)].cstr()) == wanted) {
                     index = i;
                     moves = true;
                     break;
@@ -151,24 +210,21 @@
         set_text_color(fg);
         set_text_background(bg);
         putch(' ');
+        // Each step of the reader is one cell: the '_' marker takes none and a "__" takes one, so a
+        // label with either still shows up to w - 4 visible letters.
+        LabelReader label(sels[static_cast<size_t>(i)].cstr(), hotkeys);
         int shown = 0;
-        bool marked = false;
-        // The '_' marker takes no cell, so a label with a hot key still shows up to w - 4 visible
-        // letters.
-        for (const char *p = sels[static_cast<size_t>(i)].cstr(); *p && shown < longest; ++p) {
-            if (hotkeys && !marked && *p == '_' && p[1]) {
-                marked = true;
-                ++p;
-                // On the selected row the hot letter keeps the selection colours.
-                if (!selected) {
-                    set_text_color(colortable.hotkey_text);
-                    set_text_background(colortable.hotkey_background);
-                }
-                putch(static_cast<unsigned char>(*p));
+        while (shown < longest && label.next()) {
+            // On the selected row the hot letter keeps the selection colours.
+            const bool highlight = label.hot && !selected;
+            if (highlight) {
+                set_text_color(colortable.hotkey_text);
+                set_text_background(colortable.hotkey_background);
+            }
+            putch(label.ch);
+            if (highlight) {
                 set_text_color(fg);
                 set_text_background(bg);
-            } else {
-                putch(static_cast<unsigned char>(*p));
             }
             ++shown;
         }
